When a demo data file is missing, the render benchmarks abort the whole run without saying why. When the result list is never painted after Return, the search benchmarks hang. Each should report its failure as its own error, so the other benchmarks can still run.

RenderEntry treats any value from OpenDataSet as a reason to call std::abort(). That value is the path of the first data file that does not exist, so the code discards the one fact that explains the failure. The abort also takes down the whole process, including benchmarks that have nothing to do with the demo dictionary. The search benchmarks fail in a different way: after Return, the loop calls processEvents for as long as Paints.Count equals Before. If the viewport gets no paint event, for instance because the platform considers the window hidden, that loop never ends and nothing says which benchmark is stuck.

Google Benchmark already has a channel for this, State.SkipWithError, which marks one benchmark as failed and lets the run go on. In RenderEntry I pass it MissingFileMessage for the returned path and return before the timed loop. For the paint I keep the spin and bound it with a QDeadlineTimer. QTest::qWaitFor would be shorter, but it sleeps between checks, and that sleep would end up in the measured time. Reading a clock on each pass costs far less than processing events.

The deadline starts after keyClick returns, so a slow search handled inside that call does not use up the 10 seconds. Paints.Count is compared again after the loop, so a paint delivered by the last processEvents call still counts even if the deadline has passed by then. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. With std::abort gone, I expect cstdlib has no other use here. Exceptions from OpenDataSet still propagate as they do now.

Take a demo dictionary at /tmp/b/demo.dic that has disappeared: today the process aborts with no message from this code, while afterwards the benchmark's error reads "Arquivo /tmp/b/demo.dic não encontrado". For "febre" with Before at 3 and no further paint, today's loop spins forever; afterwards it stops after about 10 seconds with an error. If the count reaches 4, the iteration ends as it does now. A check should remove the demo file and confirm that later benchmarks still report. It should also account for a failed benchmark no longer ending the process abnormally, since a script may rely on that.

@@ -14,13 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
-
-#include <cstdlib>
 
 namespace buscacid {
 
@@ -40,10 +39,12 @@
 
 void RenderEntry(benchmark::State& State, RichView& View) {
     TDataSet DataSet;
-    // A true result from OpenDataSet ends the process, because the timed loop needs the demo
-    // dictionary open.
-    if (OpenDataSet(DataSet, {DemoDataSet().DicPath}))
-        std::abort();
+    // The timed loop needs the demo data set open: a missing file is this benchmark's error, and
+    // the run goes on with the others.
+    if (const auto Missing = OpenDataSet(DataSet, {DemoDataSet().DicPath})) {
+        State.SkipWithError(MissingFileMessage(*Missing).c_str());
+        return;
+    }
     const size_t Entry = LongestBracedEntry();
     const int32_t Offset = DemoDataSet().Offsets[Entry];
     const std::string BraceFont = BraceFontName();
@@ -132,9 +133,15 @@
                     const int Before = Paints.Count;
                     QTest::keyClick(Box->lineEdit(), Qt::Key_Return);
                     // This spins the event loop until the list's viewport has painted since
-                    // Return, so the time ends when the user could see the list.
-                    while (Paints.Count == Before)
+                    // Return, so the time ends when the user could see the list. A list that is
+                    // never painted (a hidden window) is an error, not an endless wait.
+                    const QDeadlineTimer Deadline(10'000);
+                    while (Paints.Count == Before && !Deadline.hasExpired())
                         QCoreApplication::processEvents();
+                    if (Paints.Count == Before) {
+                        State.SkipWithError("the list was not painted within 10 s after Return");
+                        break;
+                    }
                 }
                 State.SetLabel(std::to_string(Lista->model()->rowCount()) + " lines");
             })
